Each MergeDialog test builds its own model, item and dialog by hand, and the ways of filling in widgets and pressing buttons differ from test to test. The fake desktop is also handled unevenly: the one test that uses it destroys it before the dialog that points to it, and the other tests run with the real desktop, where an unexpected warning would open a modal box. Give the tests one shared way to open and drive the dialog, with a recording desktop that outlives it. Every present check and data row must stay.

Five test functions here construct a MergeDialog: opening, ok, newLineCodeRequired, separatorPageFollowsTheChoice and cancelStoresNothing. Each one starts by declaring an OutputModeModel, calling mergeCell to get the index of an item with a given merge type and separator, and passing both to the dialog. The differences between these openings are accidental. Two tests nest the mergeCell call in the constructor arguments, while three keep the index in a variable called cell because they read the model again later.

The duplication continues after construction. Setting a combo box is written as a child lookup with a widget type and a name, followed by setCurrentIndex, in newLineCodeRequired and cancelStoresNothing. The ok test has its own generic version of the same step inside a loop, which picks the setter by widget type. Clicking a button is the same child lookup on QAbstractButton three times, and showing the dialog and waiting for its window appears twice. A reader has to get past this plumbing to see what each test is about.

There is also a real weakness in the lifetimes. In newLineCodeRequired the FakeDesktop is declared after the dialog, and local variables are destroyed in reverse order, so the desktop goes away first while the dialog still holds a pointer to it. The contract of setDesktop says that the desktop passed in must outlive the dialog. This is probably harmless today, since a dialog has little reason to ask for a warning box while it is being destroyed, but the test breaks a rule that it ought to demonstrate.

The other four tests never call setDesktop, so their dialogs keep the default, which is the real desktop. That matters most in ok, which clicks okButton. If a regression made the dialog warn where it should accept, the real desktop would open a modal warning box and the test would probably hang until someone closed it. With the fake in place the warning is only recorded, and the check on dialog.result() then fails promptly.

I want one small struct that owns everything a test needs: the model, the cell, the fake desktop and the dialog, in that order. Members are also destroyed in reverse order of declaration, so placing the dialog last guarantees that it goes before the desktop and the model. The constructor takes the merge type and the separator, which are the only inputs that vary between the tests. I call it OpenedDialog, and each test names its instance opened.

Member order matters for construction as well. The cell comes from mergeCell, which needs a constructed model, and the dialog needs both the model and the cell. Since C++ initialises members in declaration order whatever the initialiser list says, declaring them as model, cell, desktop, dialog satisfies every dependency. The constructor body then calls setDesktop, at a point where both the desktop and the dialog exist. A comment above the struct should state why the dialog is last, so that nobody reorders it for looks.

One alternative is to use init and cleanup slots with members on MergeDialogTest. I reject that because the merge type and separator come from the data rows, so init would need to know about each test's columns or leave the dialog unbuilt. Another is a free function that returns a dialog, but the model and desktop would still have to live somewhere, and the lifetime question would return to each caller. A struct on the stack keeps construction visible in the test and ties all the lifetimes together.

The generic setter in the ok loop is the best candidate for sharing, so I move that logic unchanged into a member function called set. It still tries QComboBox first, then QLineEdit, and otherwise treats the widget as a QAbstractButton. The loop in ok then only passes each key and value along. The two tests that set combo boxes directly can use the same function with an int, which converts to a QVariant and back through toInt without changing its value.

The loop must keep iterating the QVariantMap as it does now. The existing comment explains that keys are visited in sorted order, so the LF button is checked before the separator combo switches pages. For that row, the key lfRadioButton with the value true reaches setChecked(true) today, and through set it reaches the same call. Then separatorComboBox with the value 1 reaches setCurrentIndex(1). Neither the order nor the calls differ, so the comment stays accurate where it is.

For newLineCodeRequired, the inputs are NO and an empty separator. Today the test sets the type combo to 1 and the separator combo to 1, clicks OK, and expects the single warning "Error: Select new line code.", a dialog that is still visible, and a stored pair of NO and an empty string. With the shared struct it performs the same steps in the same order and compares against the same values. The only difference is that the warnings are read from opened.desktop, which is now destroyed after the dialog.

For cancelStoresNothing, the inputs are STRING and a slash. The type combo goes to 2, cancelButton is clicked, the result must be QDialog::Rejected, and the model must still hold STRING and the slash. None of that changes. Reading the model goes through a short member function named stored, which returns model.mergeOption(cell), so the comparison still examines the model itself and not anything the dialog displays.

Showing the dialog needs a little care, because QVERIFY returns from the function it appears in. Inside a helper it would only leave the helper, and the test would carry on. So show returns the bool from qWaitForWindowExposed and the two callers wrap it in QVERIFY themselves, which keeps a failure to expose the window fatal to the test, as it is now. The tests that do not show the dialog today should not start doing so, which is why the constructor leaves it hidden.

I leave some things alone on purpose. The page test uses its combo box for focus, keyboard input and currentIndex, so it keeps a direct pointer and the keyClick calls; routing those through set would lose the point of imitating a user. The free function shown still takes a QWidget pointer and receives &opened.dialog. I also do not add a check for an empty warning list to ok, because the accepted result already covers that outcome and this work is about structure.

Since this is test code, its verification is the suite itself: the same data rows run with the same expected values, and each QCOMPARE and QVERIFY has a direct counterpart afterwards. What the result should pin down is what it pins down now, namely the displayed state, the stored pair, the warning, the visible page and the effect of Cancel. A later test for this dialog can then begin with one line and state only the widget values and expectations that make it distinct.

@@ -42,6 +42,49 @@
         .arg(child<QAbstractButton>(dialog, "lfRadioButton")->isChecked())
         .arg(child<QAbstractButton>(dialog, "crlfRadioButton")->isChecked());
 }
+
+// An item with the given merge option and the dialog opened on it. The dialog is the last member,
+// so it is destroyed before the model and the desktop that it points to.
+struct OpenedDialog
+{
+    OutputModeModel model;
+    const QModelIndex cell;
+    FakeDesktop desktop;
+    MergeDialog dialog;
+
+    OpenedDialog(const QString &merge, const QString &separator)
+        : cell(mergeCell(model, merge, separator)), dialog(&model, cell)
+    {
+        // The dialog shows warnings through the fake desktop, which records each one in
+        // desktop.warnings.
+        dialog.setDesktop(&desktop);
+    }
+
+    // Shows the dialog; false when its window does not appear.
+    bool show()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // Gives the named widget a value: the index of a combo box, the text of a line edit or the
+    // checked state of a button.
+    void set(const QString &name, const QVariant &value)
+    {
+        QWidget *widget = child<QWidget>(&dialog, qPrintable(name));
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            combo->setCurrentIndex(value.toInt());
+        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            edit->setText(value.toString());
+        else
+            qobject_cast<QAbstractButton *>(widget)->setChecked(value.toBool());
+    }
+
+    void click(const char *button) { child<QAbstractButton>(&dialog, button)->click(); }
+
+    // The merge type and separator that the model holds now.
+    QStringList stored() const { return model.mergeOption(cell); }
+};
 
 } // namespace
 
@@ -102,9 +145,8 @@
     QFETCH(QString, separator);
     QFETCH(QString, widgets);
 
-    OutputModeModel model;
-    MergeDialog dialog(&model, mergeCell(model, merge, separator));
-    QCOMPARE(shown(&dialog), widgets);
+    OpenedDialog opened(merge, separator);
+    QCOMPARE(shown(&opened.dialog), widgets);
 }
 
 void MergeDialogTest::ok_data()
@@ -156,49 +198,33 @@
     QFETCH(QVariantMap, widgets);
     QFETCH(QStringList, stored);
 
-    OutputModeModel model;
-    const QModelIndex cell = mergeCell(model, merge, separator);
-    MergeDialog dialog(&model, cell);
+    OpenedDialog opened(merge, separator);
     // QVariantMap visits keys in sorted order, so for "text to LF" the LF button is checked before
     // the separator combo switches pages.
-    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
-        QWidget *widget = child<QWidget>(&dialog, qPrintable(it.key()));
-        if (auto *combo = qobject_cast<QComboBox *>(widget))
-            combo->setCurrentIndex(it.value().toInt());
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            edit->setText(it.value().toString());
-        else
-            qobject_cast<QAbstractButton *>(widget)->setChecked(it.value().toBool());
-    }
-    child<QAbstractButton>(&dialog, "okButton")->click();
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+        opened.set(it.key(), it.value());
+    opened.click("okButton");
     // OK accepts the dialog only when the checks pass; the warning case is tested separately.
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(model.mergeOption(cell), stored);
+    QCOMPARE(opened.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(opened.stored(), stored);
 }
 
 void MergeDialogTest::newLineCodeRequired()
 {
-    OutputModeModel model;
-    const QModelIndex cell = mergeCell(model, "NO", "");
-    MergeDialog dialog(&model, cell);
-    FakeDesktop desktop;
-    // The dialog shows warnings through the fake desktop, which records each one in
-    // desktop.warnings.
-    dialog.setDesktop(&desktop);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    child<QComboBox>(&dialog, "mergeTypeComboBox")->setCurrentIndex(1);
+    OpenedDialog opened("NO", "");
+    QVERIFY(opened.show());
+    opened.set("mergeTypeComboBox", 1);
     // New line is chosen while neither LF nor CRLF is checked.
-    child<QComboBox>(&dialog, "separatorComboBox")->setCurrentIndex(1);
-    child<QAbstractButton>(&dialog, "okButton")->click();
+    opened.set("separatorComboBox", 1);
+    opened.click("okButton");
 
     QStringList warnings;
-    for (const FakeDesktop::Warning &warning : desktop.warnings)
+    for (const FakeDesktop::Warning &warning : opened.desktop.warnings)
         warnings.append(warning.title + ": " + warning.text);
     QCOMPARE(warnings, QStringList{"Error: Select new line code."});
-    QVERIFY(dialog.isVisible());
+    QVERIFY(opened.dialog.isVisible());
     // After the warning the dialog stays open and the model keeps its original NO option.
-    QCOMPARE(model.mergeOption(cell), (QStringList{"NO", ""}));
+    QCOMPARE(opened.stored(), (QStringList{"NO", ""}));
 }
 
 void MergeDialogTest::separatorPageFollowsTheChoice_data()
@@ -223,12 +249,10 @@
     QFETCH(QString, first);
     QFETCH(QString, other);
 
-    OutputModeModel model;
-    MergeDialog dialog(&model, mergeCell(model, "STRING", separator));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *combo = child<QComboBox>(&dialog, "separatorComboBox");
-    auto *pages = child<QStackedWidget>(&dialog, "separateStackedWidget");
+    OpenedDialog opened("STRING", separator);
+    QVERIFY(opened.show());
+    auto *combo = child<QComboBox>(&opened.dialog, "separatorComboBox");
+    auto *pages = child<QStackedWidget>(&opened.dialog, "separateStackedWidget");
     // Returns an empty name when the current page is hidden, so a check fails if the stack
     // switched without showing the page.
     auto visiblePage = [&] {
@@ -242,7 +266,7 @@
     // Keyboard input moves the combo as a user would; from 0 Down gives 1, and from 1 Up gives 0.
     QTest::keyClick(combo, start == 0 ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(visiblePage(), other);
-    QVERIFY(!child<QWidget>(&dialog, qPrintable(first))->isVisible());
+    QVERIFY(!child<QWidget>(&opened.dialog, qPrintable(first))->isVisible());
     // Pressing the opposite key returns to the starting index, which must bring the first page
     // back into view.
     QTest::keyClick(combo, start == 0 ? Qt::Key_Up : Qt::Key_Down);
@@ -252,14 +276,12 @@
 
 void MergeDialogTest::cancelStoresNothing()
 {
-    OutputModeModel model;
-    const QModelIndex cell = mergeCell(model, "STRING", "/");
-    MergeDialog dialog(&model, cell);
-    child<QComboBox>(&dialog, "mergeTypeComboBox")->setCurrentIndex(2);
+    OpenedDialog opened("STRING", "/");
+    opened.set("mergeTypeComboBox", 2);
     // The type was changed to NUMBER before Cancel, but the model must still hold STRING and "/".
-    child<QAbstractButton>(&dialog, "cancelButton")->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(model.mergeOption(cell), (QStringList{"STRING", "/"}));
+    opened.click("cancelButton");
+    QCOMPARE(opened.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(opened.stored(), (QStringList{"STRING", "/"}));
 }
 
 QTEST_MAIN(MergeDialogTest)
